A text line whose stored box has never been set still enters the table grid with the empty rectangle, even when it has characters with good boxes. Its style is taken from those characters, but its position is not. On a horizontal page it therefore sorts above all real lines, and it cannot join its column. Such a line should be placed where its characters stand. A line that still has no position after that should come after all positioned lines, on horizontal and vertical pages alike. Lines whose box is set must keep their box and their relative order.

CollectGridLines fills each GridLine from two sources that can disagree. The box is a copy of what GetBox returns, and for a composite that value follows the children only after a Refresh. The style comes from GetLineFont, which looks at the characters below the line at the time of the call. A line that has characters but was never refreshed therefore arrives with a proper pStyle and the default rectangle {DBL_MAX, 0, 0, DBL_MAX}.

That rectangle is a marker for "nothing set", yet OrderGridLines computes with it as if it were a position. Both centres come out as DBL_MAX / 2, about 9e307. With topFirst as the deciding pass on a horizontal page, the line goes ahead of everything else. With leftFirst deciding on a vertical page, it goes behind everything else. The gap functions also give a huge positive value between this rectangle and any ordinary box, so the line overlaps nothing and cannot take part in a column.

I want to repair the box where it is read, in CollectGridLines, because the handle and the model are both at hand there. The line's own box stays the first choice, and only the exact empty accumulator leads to measuring the characters. I could instead consult the node's dirty flag and measure every dirty line again, but that would override a box someone has set deliberately, and a caller may rely on such a box. Refreshing the tree from here is no option either: the function takes a const model and should only read it.

The measurement walks the CONTENT_CHAR objects below the line with the same enumerator that finds the lines, so characters nested deeper, for instance inside an embedded formula, count as well. RectUnion treats the empty accumulator as holding nothing, so the box can start from it without pulling the result towards the origin. A character that its clip rectangle misses has an inverted effective box, and a union with that would give a wrong extent. I therefore admit only boxes that pass IsValidRect. If none passes, the box stays empty.

Take a line with an unset box and two characters at {100, 510, 106, 500} and {106, 510, 112, 500}. Today its box is {DBL_MAX, 0, 0, DBL_MAX}, so on a horizontal page it sorts before a line whose y-centre is 525. With the measured box it becomes {100, 510, 112, 500} with a y-centre of 505, and it sorts after that line. It also overlaps a line above that spans 100 to 112 along x, so the two can be linked if their styles match.

Some lines remain without a box, such as a line with no characters. For these the order should not depend on the page direction. I move them behind the others with std::stable_partition before sorting, and then sort only the lines in front. This also keeps the artificial centre out of the comparators altogether. Take an unset, characterless line and a line with y-centre 505 on a horizontal page: today the unset line comes first, and afterwards it comes second. On a vertical page it is already last and stays there. Several such lines keep the order they came in, as they do now because their centres tie.

For lines with a set box, the two passes run in the same sequence with the same comparators, so their relative order is unchanged. The signatures stay as they are, which suits TableRegionAnalyzer, where CollectGridLines is followed directly by OrderGridLines. The extra walk costs something only for lines with an unset box. It may allocate, but std::bad_alloc is already part of the function's contract.

Tests should pin down an unset line with two valid characters, the same line with one character clipped away, and a line with a set box that differs from its characters' extent, which must keep the set box. For the ordering, an unset line mixed with positioned ones should come last for both values of bVertical, and two unset lines should keep their order. It still has to be checked that no existing test expects an unset line at the top of a horizontal page.

@@ -20,6 +20,12 @@
 double CentreY(const QEVRect& r)
 {
     return (r.top + r.bottom) / 2;
+}
+
+// False for a line with the empty rectangle: it has no place on the page.
+bool HasBox(const GridLine& line)
+{
+    return !IsEmptyAccumulator(&line.box);
 }
 
 // The overlap of two lines across the text direction decides rows, along
@@ -59,6 +65,26 @@
     }
 }
 
+// The line's own box or, when nothing has set it (a line not refreshed since
+// it got its characters), the union of the boxes of the characters below it.
+// Still the empty rectangle when no character has a valid box.
+QEVRect MeasureLineBox(const CQEVPageModel* pModel, const PageObj& line)
+{
+    QEVRect box = *line.pContent->GetBox();
+    if (!IsEmptyAccumulator(&box))
+        return box;
+    CQEVPageObjEnumerator found = pModel->CreateObjEnumerator(line.nHandle, CONTENT_CHAR);
+    while (found.MoveNext()) {
+        PageObj obj;
+        found.Current(&obj);
+        const QEVRect* pCharBox = obj.pContent->GetBox();
+        // A character that is clipped away has an inverted box.
+        if (IsValidRect(pCharBox))
+            RectUnion(&box, pCharBox, &box);
+    }
+    return box;
+}
+
 }  // namespace
 
 std::vector<GridLine> CollectGridLines(const CQEVPageModel* pModel, int nStart)
@@ -68,7 +94,7 @@
     while (found.MoveNext()) {
         GridLine line;
         found.Current(&line.obj);
-        line.box = *line.obj.pContent->GetBox();
+        line.box = MeasureLineBox(pModel, line.obj);
         line.pStyle = GetLineFont(pModel, line.obj.nHandle);
         lines.push_back(line);
     }
@@ -83,14 +109,17 @@
     auto topFirst = [](const GridLine& a, const GridLine& b) {
         return CentreY(a.box) - CentreY(b.box) >= kCentreTolerance;
     };
+    // Lines without a box have no centre to sort by: they go behind all
+    // others, in the order they came.
+    const auto itEnd = std::stable_partition(pLines->begin(), pLines->end(), HasBox);
     // A merge sort stays in bounds with these tolerant comparators, and
     // lines that tie keep their order.
     if (bVertical) {
-        std::stable_sort(pLines->begin(), pLines->end(), topFirst);
-        std::stable_sort(pLines->begin(), pLines->end(), leftFirst);
+        std::stable_sort(pLines->begin(), itEnd, topFirst);
+        std::stable_sort(pLines->begin(), itEnd, leftFirst);
     } else {
-        std::stable_sort(pLines->begin(), pLines->end(), leftFirst);
-        std::stable_sort(pLines->begin(), pLines->end(), topFirst);
+        std::stable_sort(pLines->begin(), itEnd, leftFirst);
+        std::stable_sort(pLines->begin(), itEnd, topFirst);
     }
 }
 
